The snippet tree shows only a label and a picture for each entry, so users must insert a snippet to learn what markup it produces. Hovering over an entry that inserts or wraps text directly should show that source literally, so people can choose without trial and error.

In fillSnippetTree each QTreeWidgetItem gets its label through setText, its picture through setIcon and its parent from the level, and nothing else from the SnippetEntry. The entry also holds the markup: text for an Insert action, and text plus closing for a Wrap action. That information is already at hand in the loop, but the user sees it only once it has gone into the document.

A tool tip on the item suits this best. It leaves the label untouched, which matters because snippetChosen finds the entry by the item's exact text, so adding the markup to the label would break that lookup. Only Insert and Wrap entries get a tip. A heading inserts nothing, and the result of an entry that runs a dialog depends on what the user picks there, so any source shown beforehand would be a guess. Those entries get an empty string, for which Qt shows no tip.

The main trap is that Qt guesses whether a tool tip is rich text. A snippet that starts with a tag would be rendered as HTML, and its tags would disappear. I therefore escape the source with toHtmlEscaped and put it in a paragraph of my own. The pre-wrap style of that paragraph keeps line breaks and indentation, while long lines can still wrap. For a Wrap entry, three dots stand where the selection goes.

Take a Wrap entry whose text is <b> and whose closing is </b>. Today its item has no tool tip; afterwards hovering over it shows <b>...</b> literally. An Insert entry whose text is <hr> has no tip today either, and afterwards it shows <hr> instead of a drawn rule. A test should check that an Insert and a Wrap item carry the escaped source in their tool tips, that a heading and a dialog entry have an empty tool tip, and that the item labels still equal the entry labels.

@@ -32,6 +32,21 @@
     Form1& window;
 };
 
+// The source an entry puts in the document, for its tool tip, with "..." where a wrapping entry keeps the
+// selection. Empty for headings and for entries that run a dialog: what those insert is only known after it.
+QString snippetToolTip(const insert::SnippetEntry& entry) {
+    QString source;
+    if (entry.action == insert::SnippetAction::Insert) {
+        source = qt::toQString(entry.text);
+    } else if (entry.action == insert::SnippetAction::Wrap) {
+        source = qt::toQString(entry.text) + QStringLiteral("...") + qt::toQString(entry.closing);
+    } else {
+        return {};
+    }
+    // Escaped, or Qt would take the tags for rich text and render them instead of showing them.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + source.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 void Form1::fillSnippetTree(const std::vector<QIcon>& pictures) {
@@ -42,6 +57,7 @@
         const auto level = static_cast<std::size_t>(entry.level);
         auto* item = level == 0 ? new QTreeWidgetItem() : new QTreeWidgetItem(parents[level - 1]);
         item->setText(0, qt::toQString(entry.label));
+        item->setToolTip(0, snippetToolTip(entry));
         item->setIcon(0, pictures[static_cast<std::size_t>(entry.icon)]);
         if (level == 0) {
             topLevel.append(item);
